A composing run is meant for the main thread only, yet it is destroyed on whichever thread lets go of it last. A worker that discards or keeps a decoding task can therefore tear down the run, together with its compiler session, provider and callbacks, away from the main thread. While the application object exists, a run obtained from `start` should always be destroyed on the main thread, whoever held it last. Debug builds should also stop at once when a provider, compile or render answer arrives on another thread. Outcomes, progress and measured levels stay as they are.

The run is declared main thread only, and its state has no lock. What the present code guarantees is narrower: the steps execute on the main thread, because `start` queues the first request there and the decoding task queues its result there. Nothing says where the run ends. `start` builds it with `std::make_shared`, so the destructor executes on the thread that drops the last `shared_ptr`.

That matters because of what the run owns. Its `Setup` holds the compiler port through a `unique_ptr`, a share of the provider, and the `progress` and `done` functions, whose captures belong to whoever started the run. Destroying the run destroys the port and those captures too, and I see no promise that any of them may be destroyed on a pool thread.

The clearest way to get there is `take_render`. When an executor is set, the lambda `back` captures `shared_from_this()` and the piece, and it is moved into the task given to `post`. The comment above it says the worker holds no reference to the run, but the task does hold one until it has executed. `Executor::post` takes a `std::function`, which is copyable, so an executor may also keep a copy of the task with its own reference.

Take a run whose caller has already dropped its pointer, with a render at peak -9.5 dBFS waiting to be decoded. If the pool shuts down and discards the task on one of its threads, the task's `self` is the last reference. Under the present lines the run and its compiler port are destroyed on that pool thread. Under the new lines the same release queues an event, and the main thread deletes the run when it handles that event.

The compiler and provider callbacks raise the same question. They are `std::function` values as well, and a session that works on its own thread probably has a copy of the reply there for a moment. If the main thread takes the answer, finishes and lets go before that copy dies, the copy is the last holder. I would have to check the port's implementation to know how likely this is, but the run should not depend on it.

I could wrap each callback in a holder that releases its reference on the main thread. That would need the same care in every step, and the next callback someone writes could forget it. The place all these references share is the control block, and `start` creates it. A deleter given there covers the caller's pointer and every `shared_from_this()` taken later, so I replace `make_shared` with a `shared_ptr` built with `MainThreadDelete`. `shared_from_this()` works the same with this constructor.

The deleter has two cases. On the main thread it deletes at once, which is what happens today, so code that expects the run to be gone after dropping its pointer there sees no difference. On any other thread it queues the deletion on the application object. I do not queue in both cases, because that would delay the ordinary release for no benefit.

The queued lambda captures a plain pointer rather than a smart one. With an owning capture, a temporary copy left on the worker could again be the last holder, which is the very problem I am solving. The cost is that a run whose event is never handled, because the event loop has already stopped, is not destroyed before the process exits. I accept that, since the alternative at that moment is to destroy it on a foreign thread.

Without an application object there is no thread to send the deletion to. `on_main_thread` answers true in that case, so the run is deleted in place, as it is now. This keeps the deleter from losing a run, and it is why the guarantee only holds while the application object exists.

In `take_render` I also want one continuation instead of two. The present code sets `preview` and calls `take_measurement` once in the branch without an executor and again inside `back`. I build `resume` first and either call it directly with the decoder's answer or pass it to `decode_on`, which posts the decoding and queues `resume` with the result. The comment there can then say truthfully that the task holds the run until it is done, and why that is safe.

The results of that step do not move. For a file with `peak_db` -9.5 and `lufs` -14.0 whose decode fails, both versions store the two levels, leave `preview` unset and go on to `take_measurement`. For a decode that succeeds, both set `preview` first. Without an executor the decoder still executes within the call, and a render without a measured file still goes straight to `take_measurement`.

The other half of the rule is where answers are taken. `take_reply`, `take_compile` and `take_render` change the course and the run without a lock, and they rely on the provider and the port answering on the main thread, which both interfaces promise. I state that as a `Q_ASSERT` at the top of each. A broken promise then stops a debug build at the point of entry, and a release build behaves as before. `take_measurement` needs no assertion of its own, since a decoded answer reaches it either directly from `take_render` or through the queue.

`queue_on_main_thread` exists because three places now need the same call: the first request, the decoded answer and the deletion. It always uses `Qt::QueuedConnection`, so the first request still waits for the event loop, and a cancel made right after `start` still comes before it. The only new include is `QThread`, for comparing the current thread with the application object's thread.

A test should start a run with an executor that keeps its task, bring it to the decoding step, and drop every other pointer to the run. It then destroys the task on a second thread, joins that thread, and checks that a compiler fake which records the thread of its destructor is still alive. After the events are processed, the recorded thread should be the main one. A second case should drop the last pointer on the main thread and expect the fake to be destroyed immediately. A third should cover a failed decode with and without an executor, expecting the levels kept and `preview` empty in both.

@@ -5,17 +5,62 @@
  * carries it out and reports progress. Each pending callback holds a shared_ptr to the run, so the
  * run outlives any provider, compiler or worker answer still on its way. One shared cancellation
  * is checked between steps and handed to the provider. finish reports through done at most once.
+ *
+ * The run belongs to the main thread, the thread of the application object: its steps run there and
+ * its answers are taken there. It is destroyed there too, even when another thread lets go of the
+ * last shared_ptr, because what it owns (the compiler session, the callbacks) belongs there as well.
  */
 #include "tonvel_ui/models/assistant/composer_run.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include "tonvel_ui/models/assistant/cancellation.hpp"
 #include "tonvel_ui/models/scratch_folder.hpp"
 
 namespace tonvel_ui::models {
 namespace {
+
+// Whether the caller is on the thread of the application object, where a run lives. Without an
+// application object there is no other thread to hand anything to, so any thread counts.
+bool on_main_thread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Queues `work` on the application's event loop; it never runs inside this call.
+template <class Work>
+void queue_on_main_thread(Work work) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Deletes a run on the main thread, whichever thread held it last: at once when that is the main
+// thread, else from the event loop.
+struct MainThreadDelete {
+  void operator()(ComposerRun* run) const {
+    if (on_main_thread()) {
+      delete run;
+      return;
+    }
+    // A plain pointer: an owning capture could leave its last copy on this thread. A run whose
+    // event is never handled, the event loop being over, stays until the process ends.
+    queue_on_main_thread([run] { delete run; });
+  }
+};
+
+// Decodes the file at `path` on `executor`, then calls `resume` with the answer on the main thread.
+// The executor may drop the task or keep a copy of it, so whatever `resume` holds must bear being
+// let go of on any thread.
+template <class Resume>
+void decode_on(Executor& executor, AudioDecoder decode, std::string path, Resume resume) {
+  executor.post([decode = std::move(decode), path = std::move(path), resume = std::move(resume)]() mutable {
+    DecodeAnswer decoded = decode(path);
+    queue_on_main_thread([resume = std::move(resume), decoded = std::move(decoded)]() mutable {
+      resume(std::move(decoded));
+    });
+  });
+}
 
 // Every step ends in one of these; this dispatches them.
 template <class... Handlers>
@@ -49,10 +94,11 @@
 
 std::shared_ptr<ComposerRun> ComposerRun::start(Setup setup) {
   // The run must be owned by a shared_ptr because every step's callback takes shared_from_this().
-  auto run = std::make_shared<ComposerRun>(std::move(setup));
+  // Those references share the deleter given here, so no callback has to care which thread drops it.
+  std::shared_ptr<ComposerRun> run(new ComposerRun(std::move(setup)), MainThreadDelete{});
   // The run goes on from the event loop, so a cancel that comes first
   // sends nothing.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [run] { run->request(); }, Qt::QueuedConnection);
+  queue_on_main_thread([run] { run->request(); });
   return run;
 }
 
@@ -74,6 +120,8 @@
 }
 
 void ComposerRun::take_reply(AssistantProvider::Answer answer) {
+  // The provider promises its answer on the main thread; the course has no lock.
+  Q_ASSERT(on_main_thread());
   // A request aborted by a cancel ends with the transport's own failure.
   if (!answer) return finish(std::unexpected(answer.error()));
   // A successful reply that arrives after a cancel is dropped rather than given to the course.
@@ -99,6 +147,8 @@
 }
 
 void ComposerRun::take_compile(CompilerPort::CompileAnswer answer) {
+  // The compiler port promises the same as the provider.
+  Q_ASSERT(on_main_thread());
   // A compiler failure ends the run at once. There is no cancellation check here, so a cancel
   // during compiling is seen only when a later step reaches next_request.
   if (!answer) return finish(std::unexpected(answer.error()));
@@ -137,32 +187,23 @@
 }
 
 void ComposerRun::take_render(core::ComposedPiece piece, CompilerPort::RenderAnswer answer) {
+  Q_ASSERT(on_main_thread());
   // A failed render and a render without a measured file both go on with the piece unmeasured.
   const tonvel_bridge::RenderedFile* file = answer ? core::Composer::measured_file(*answer) : nullptr;
   if (file == nullptr) return take_measurement(std::move(piece));
   piece.peak_db = file->peak_db;
   piece.lufs = file->lufs;
-  // With no executor, decoding runs right here on this thread; a failed decode just leaves preview
-  // unset, and the levels are kept.
-  if (setup_.executor == nullptr) {
-    if (DecodeAnswer decoded = setup_.decode(file->path)) piece.preview = std::move(*decoded);
-    return take_measurement(std::move(piece));
-  }
-  // The run itself stays on the main thread: the worker holds no reference
-  // to it, only hands one on with the decoded audio.
-  auto back = [self = shared_from_this(), piece = std::move(piece)](DecodeAnswer decoded) mutable {
+  // The one way on from decoding, wherever that runs. A failed decode just leaves preview unset,
+  // and the levels are kept.
+  auto resume = [self = shared_from_this(), piece = std::move(piece)](DecodeAnswer decoded) mutable {
     if (decoded) piece.preview = std::move(*decoded);
     self->take_measurement(std::move(piece));
   };
-  // The worker task captures only a copy of the decoder, the path and back. Its result is queued
-  // onto the application's event loop, so take_measurement runs on the main thread.
-  setup_.executor->post([decode = setup_.decode, path = file->path, back = std::move(back)]() mutable {
-    DecodeAnswer decoded = decode(path);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [back = std::move(back), decoded = std::move(decoded)]() mutable { back(std::move(decoded)); },
-        Qt::QueuedConnection);
-  });
+  // With no executor, decoding runs right here on this thread.
+  if (setup_.executor == nullptr) return resume(setup_.decode(file->path));
+  // The worker never touches the run, but its task holds a reference to it until the decoded audio
+  // is handed on. Should that reference be the last, MainThreadDelete brings the run back here.
+  decode_on(*setup_.executor, setup_.decode, file->path, std::move(resume));
 }
 
 void ComposerRun::take_measurement(core::ComposedPiece piece) {
